The tests for the image selections mostly count entries. A selection for an unrecognised name could swap one reference for another and still pass, as long as the total and the order hold. The tests also replace the Sensor list only with a longer version of itself, so nothing shows that a replacement really displaces the old list. Please have the tests check that an unrecognised name gives exactly the named selections combined, that replacing the Sensor list leaves the K3s and RKE2 selections alone, and that a shorter or repeated replacement, and restoring the embedded list, behave properly.

The loop over unrecognised names checks two things about each result: that it has 62 entries and that `sortedUnique` holds. Both are properties of shape, not of content. If `GetManifestImages` dropped one K3s reference and picked up some stray one instead, the total would still be 62 and the order would still be fine. These are the images the tool may pull, so the identity of each reference matters more than the total.

`ReplacedSensorListIsSeenByLaterSelections` has a similar weakness. It appends two references to the current Sensor text, then checks for 41 Sensor entries, 8 K3s entries and 63 overall. The K3s selection is compared by size only, and the RKE2 selection is not looked at in that test at all. Because the new text contains the whole old text, an implementation that merged the replacement into the embedded list would pass as well, although `setSensorImageList` is documented to replace the list.

The contract in the header gives me a direct expectation: any name other than the three known ones selects all four embedded lists, and every result is normalised. So the right value is the Sensor, K3s and RKE2 selections put together and passed through `parseImageList`. I write that once as `mergedSelections`, which takes the Sensor entries as its argument and adds the other two selections. Taking the Sensor part as a parameter lets a test state its own expected entries instead of asking the code under test for them.

I considered splitting the embedded texts in the test and comparing against those lines. That would repeat the splitting which the library already does, and it would tie the test to how the texts are laid out. Comparing selections with each other needs only the documented behaviour. It is not fully independent, since a reference missing from both a named selection and the combined one goes unnoticed, so the existing counts stay as they are beside the new comparisons.

Take the name `"K3S"`. Today its result passes with any 62 sorted, distinct strings. With the comparison against `mergedSelections(sensor)`, the same 62 entries must also be exactly the ones the named selections supply. In the replacement test the numbers fit together too: 41 Sensor entries and 8 K3s entries share the pause image, which leaves 48, and the 15 RKE2 entries bring the total to 63. There I also count the pause image itself, because the comment says it is kept once, and I use `std::includes` to confirm that everything selected before the replacement is still selected.

The shorter replacement gets a test of its own. Its text is `"z.example/loaded:2\n\nz.example/loaded:1\nz.example/loaded:2\n"`, which is out of order and has a blank line and a repeat. Normalised, it leaves two references, so the selection for `"all"` must hold 2 + 8 + 15 = 25 entries. An implementation that kept the embedded Sensor entries would give 64. A second call with only `"z.example/loaded:3\n"` must then give 24, which shows that replacements do not accumulate.

`SensorListGuard` calls `setSensorImageList` with the embedded text in its destructor, and the other tests in the same process depend on that. I put the guard in an inner block so that the test can look at the state after it is gone: `sensorImageList()` must equal `embedded::kSensorImageList`, and the selection for `"all"` must match the one taken at the start. I avoid an empty replacement text, because the header does not say specifically what that should mean.

In the existing replacement test, the K3s, RKE2 and combined selections have to be taken before `setSensorImageList` runs, otherwise the comparison would say nothing. `mergedSelections` moves its argument into `parseImageList`, so I include `<utility>`; `std::count` and `std::includes` come from `<algorithm>`, which is already there. No library code has to change, because each expectation follows from the documented behaviour and the counts already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/image_ref.h"
 
@@ -14,6 +15,15 @@
  public:
   ~SensorListGuard() { setSensorImageList(std::string(embedded::kSensorImageList)); }
 };
+
+// What an unrecognised name has to select when the Sensor list holds `sensor`.
+std::vector<std::string> mergedSelections(std::vector<std::string> sensor) {
+  for (const char* name : {"k3s", "rke2"}) {
+    const auto part = GetManifestImages(name);
+    sensor.insert(sensor.end(), part.begin(), part.end());
+  }
+  return parseImageList(std::move(sensor));
+}
 
 bool sortedUnique(const std::vector<std::string>& v) {
   return std::adjacent_find(v.begin(), v.end(), [](const auto& a, const auto& b) { return a >= b; }) ==
@@ -56,6 +66,7 @@
     auto all = GetManifestImages(other);
     EXPECT_EQ(all.size(), 62u) << other;
     EXPECT_TRUE(sortedUnique(all)) << other;
+    EXPECT_EQ(all, mergedSelections(sensor)) << other;
   }
   // Every reference the tool may pull must parse.
   for (const auto& ref : GetManifestImages("all")) EXPECT_TRUE(ShortImageName(ref)) << ref;
@@ -71,14 +82,44 @@
 }
 
 TEST(ImageListsTest, ReplacedSensorListIsSeenByLaterSelections) {
+  const auto k3s = GetManifestImages("k3s");
+  const auto rke2 = GetManifestImages("rke2");
+  const auto before = GetManifestImages("all");
   SensorListGuard guard;
   setSensorImageList(sensorImageList() + "docker.io/rancher/mirrored-pause:3.6\nz.example/loaded:1\n\n");
   auto sensor = GetManifestImages("sablewire");
   EXPECT_EQ(sensor.size(), 41u);
   EXPECT_EQ(sensor.back(), "z.example/loaded:1");
   EXPECT_EQ(GetManifestImages("k3s").size(), 8u);
+  EXPECT_EQ(GetManifestImages("k3s"), k3s);
+  EXPECT_EQ(GetManifestImages("rke2"), rke2);
   auto all = GetManifestImages("everything");
   EXPECT_EQ(all.size(), 63u);  // the repeated pause image is kept once
+  EXPECT_EQ(std::count(all.begin(), all.end(), "docker.io/rancher/mirrored-pause:3.6"), 1);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), before.begin(), before.end()));
+  EXPECT_EQ(all, mergedSelections(sensor));
+}
+
+TEST(ImageListsTest, ReplacementDisplacesTheSensorListUntilRestored) {
+  const auto before = GetManifestImages("all");
+  {
+    SensorListGuard guard;
+    // Out of order, with a blank line and a repeat.
+    const std::string text = "z.example/loaded:2\n\nz.example/loaded:1\nz.example/loaded:2\n";
+    setSensorImageList(text);
+    EXPECT_EQ(sensorImageList(), text);
+    auto all = GetManifestImages("all");
+    EXPECT_EQ(all.size(), 25u);  // no embedded Sensor image is left
+    EXPECT_EQ(all, mergedSelections({"z.example/loaded:1", "z.example/loaded:2"}));
+
+    // A second replacement does not add to the first.
+    setSensorImageList("z.example/loaded:3\n");
+    all = GetManifestImages("all");
+    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(all.back(), "z.example/loaded:3");
+  }
+  EXPECT_EQ(sensorImageList(), embedded::kSensorImageList);
+  EXPECT_EQ(GetManifestImages("all"), before);
 }
 
 TEST(ImageListsTest, ParseImageList) {
